The stored-form tests for recent user data and the effect record would miss two fields changing places in the written bytes. Pin where distinct non-default values land in both records, and check that they read back, because saved designs depend on that order.

In the recent user data test, four fields of `data` get new values, `ToBytes` writes them, and `FromBytes` reads the same buffer back. After that only `m_int2`, `m_float8` and `m_int13` are compared. A round trip like this proves that writer and reader agree with each other, not that either keeps the stored order. `m_float9` is set to 2.0f but never checked at all. The effect record has a similar weakness: its defaults hold 50 in both the second and the third field, so comparing `image()` with `defaults` cannot tell those two apart.

Suppose `ToBytes` and `FromBytes` both exchanged `m_float8` and `m_float9`. Under the present lines `read.m_float8` is still 1.5f and the test passes. With the byte comparison, offsets 25 to 28 must hold 00 00 C0 3F, the little-endian form of 1.5f. The exchanged writer would put 00 00 00 40 there, and the test would fail. For the effect record, the values -2, 70000 and 3 must give FE FF FF FF, 70 11 01 00 and 03 00 00 00. An exchange of the last two fields then shows at once.

I prefer spelled-out bytes to more field comparisons after the round trip, since only the bytes expose a mistake made the same way in both directions. For recent user data I reuse `expected` and set just the bytes that change, so the comparison also shows that the other bytes keep their values. For the effect record I use a fresh object, because `record` has just been through a refused read and the new check should not depend on what that leaves behind.

The offsets follow from the record's 13 fields being stored without padding: the single byte at 16 puts each later four-byte field at an odd offset, ending with `m_int13` at 45. The negative value and the one above 16 bits also guard the sign and width of the effect record's integers. Neither record's code has to change.

@@ -190,10 +190,19 @@
     data.m_float9 = 2.0f;
     data.m_int13 = 3;
     data.ToBytes(bytes);
+    // 1.5f is 0x3FC00000 and 2.0f is 0x40000000. The fields after the single byte at 16 all start
+    // at odd offsets: 25 and 29 for these two floats, 45 for the last integer.
+    expected[4] = 2;
+    expected[27] = 0xC0;
+    expected[28] = 0x3F;
+    expected[32] = 0x40;
+    expected[45] = 3;
+    EXPECT_EQ(std::vector<BYTE>(bytes, bytes + 49), expected);
     CRecentUserData read;
     ASSERT_TRUE(read.FromBytes(bytes, 49));
     EXPECT_EQ(read.m_int2, 2);
     EXPECT_EQ(read.m_float8, 1.5f);
+    EXPECT_EQ(read.m_float9, 2.0f);
     EXPECT_EQ(read.m_int13, 3);
 
     CRecentUserData untouched;
@@ -221,6 +230,20 @@
     EXPECT_EQ(image(), defaults);
     CMemoryStream shortStream(bytes.data(), 11);
     EXPECT_FALSE(record.ReadStream(shortStream));
+
+    // The defaults hold 50 twice, so only three different values show the order of the fields.
+    CEffectRecord distinct;
+    distinct.m_first = -2;
+    distinct.m_second = 70000;
+    distinct.m_third = 3;
+    std::vector<BYTE> stored = StreamImage(12, [&](CMemoryStream& s) { return distinct.WriteStream(s); });
+    EXPECT_EQ(stored, (std::vector<BYTE>{0xFE, 0xFF, 0xFF, 0xFF, 0x70, 0x11, 1, 0, 3, 0, 0, 0}));
+    CMemoryStream storedStream(stored.data(), 12);
+    CEffectRecord read;
+    ASSERT_TRUE(read.ReadStream(storedStream));
+    EXPECT_EQ(read.m_first, -2);
+    EXPECT_EQ(read.m_second, 70000);
+    EXPECT_EQ(read.m_third, 3);
 }
 
 TEST(BeadQuarters, CornerOffsetsAndMasks) {
